The strip window test clicks the close button on a modified document only in a case where the save fails, so the program has to keep running. Nothing here shows the button ending the program when the save works. A close that always refused, or one that ended the program and lost the change, would go unnoticed.

Cover the good path on the real window as well: modify a document, click close, agree to quit and to save. Then check that the program ends normally and that the file, opened again, shows the change. Keep the present checks as they are.

The present test takes one program through switching, minimising and closing. Before it clicks close, it moves the document's folder away and puts a plain file in its place, so that the save must fail for every user. The header comment describes that outcome: the close button asks, the save fails, and the program keeps running, with "moxmain -check" answering 1.

That leaves the usual result of a close unproven. The first program is stopped by `"$M" -close` at the end of the script, so the `exit=0` that follows says nothing about the button. If the button refused every close, the present script would still get the refusal it is waiting for. If a successful save were written badly, no line would open the file to find out.

One option is to extend the existing script: put the folder back after the failed save and click close again. I decide against it. That script already depends on a long chain of steps, and the count used by `asked` would run on from the earlier questions. A successful close would also come only after a refused one, so a failure there could belong to either. A separate test starts with a fresh program, a fresh record and an ordinary writable folder.

A second test needs the same shell functions: `asked`, `geometry`, `until_shot`, `button` and the rest. Copying them would leave two versions of the strip arithmetic to keep in step. I therefore turn the shared start of the script into `script_helpers`, which takes the path of the developer record and returns the text. The comment about bounded waits and the strip's button positions moves with it, because it explains those functions and not one scenario.

Opening the document has to become a shell function too, because the new scenario opens the file twice. `open_document` starts the program on its argument, keeps the process in `first`, waits until `-check` answers 1 and then looks for a visible window belonging to that process. The waits keep their bounds of 600 and 300 rounds. Since `win` is assigned afresh in each round of the search, the second opening does not keep the first window's identifier.

The step that modifies the document is also common to both tests. `fill_black` moves the pointer to (960, 540), focuses the window, sends Alt+Delete and takes screenshots until the pixel at (1100, 650) is 000000 while the one at (100, 100) is some other colour. The first test still prints `modified` after it and still keeps `modified.png`. The two pixels matter together, because an undrawn screen is black in both places and must not pass for a filled picture.

On the C++ side, the command that runs `x.sh` under Xvfb moves into `run_script`. It keeps the 1920 by 1080 screen, the limit of 300 seconds and the private folders from `private_world`. Each test still asserts that the status is 0 and prints the output when it is not. I leave the loops over expected lines in the tests themselves, since each list belongs to its own scenario.

The close click itself needs no new arithmetic. For a full-screen window, `geometry` gives 0 0 1920 1080, so `button 911` clicks at x = 0 + (1920 - 940) / 2 + 911 + 9, which is 1410, and at y = 11. The new test clicks that point in the same way as the first one does. I keep it full screen so that the save is the only thing that differs from the failing case.

Take a white 400 by 300 document filled with black. Under the present lines its folder is moved away first, so the file that was opened must stay equal to `original`, and the program is later ended with `-close`. Under the new test the document stays at `picture.mox` in the scratch folder. Two Return keys answer the two questions, the process ends by itself, and the file must differ from `original`.

A difference in bytes alone would be weak evidence, because a truncated or empty file differs as well. For that reason the script opens the same path again and waits for black at (1100, 650) with the backdrop drawn at (100, 100). If the change were lost, that picture pixel would probably be white, `until_shot` would use up its 120 tries and `change-reopened` would be missing from the output. The byte comparison still helps, as it fails at once when nothing was written.

The developer record needs some care. A second program may add to it or start it again, and I do not want the test to depend on which. The script copies the record to `saved.log` after the first program has ended and before the second one starts. From that copy the test checks that the save question was answered with 1 and that `close refused` does not appear. I do not pin the text recorded for an accepted close, because I would only be guessing at it.

If the button does not end the program, the loop on `kill -0` runs out after 300 rounds and `wait` then blocks. The limit of 300 seconds in `run_script` stops that, the status is not 0, and the assertion prints the output collected so far. This is how the first script already handles a program that does not stop, so I follow it. The status is printed as `exit-after-save`, which keeps it apart from the `exit` of the reopened program.

The names of the printed lines need attention because the checks search for a substring. Had I printed `opened` and `reopened`, the second would have satisfied the check for the first. `document-drawn` and `change-reopened` do not overlap, and neither do `exit-after-save=0` and `exit=0`.

What the tests should pin down is then a pair of outcomes. A failed save leaves the program running and the file as it was, and a successful one ends the program with status 0 and leaves the black picture in the file. The expectation for the successful case rests on the same two questions that the failing case answers with Return. It probably needs no further key, and if a third question did appear, the program would not end and the test would fail. The header comment has to name this second outcome and the two extra screenshots, `opened.png` and `reopened.png`.

@@ -3,8 +3,9 @@
 // back; the minimise button asks the window manager to minimise the window (a helper plays the
 // window manager, as none runs under Xvfb) and the program comes back when the window is mapped
 // again; the close button on a modified document asks, and when the save fails the program
-// keeps running ("moxmain -check" answers 1). Screenshots stay in the test's folder
-// (full.png, windowed.png, back.png, restored.png, modified.png).
+// keeps running ("moxmain -check" answers 1), while a save that works ends the program and
+// leaves the change in the file. Screenshots stay in the test's folder (full.png,
+// windowed.png, back.png, restored.png, modified.png, opened.png, reopened.png).
 #include "tests/support/screen_pixels.h"
 #include "tests/support/test_paths.h"
 
@@ -28,21 +29,12 @@
                                                      (screen_h - window_h) / 2 - border, window_w + 2 * border,
                                                      window_h + 2 * border);
 
-TEST(strip_window, switch_minimise_and_close_act_on_the_real_window) {
-    temp_folder t;
-    // The document's folder becomes a plain file before the close, so that its save fails for
-    // every user, root included.
-    const std::string folder = t.file("pictures"), doc = folder + "/picture.mox";
-    std::string out;
-    ASSERT_EQ(run_command("mkdir '" + folder + "' && '" + bin("moxtool") + "' mox new 400 300 '" + doc + "'", &out), 0)
-        << out;
-    const std::string original = read_file(doc);
-    const std::string log = t.file("data/mox/TEMP/developer.log");
-    // Every wait below is for a condition, bounded (a busy machine takes seconds to draw).
-    // Full screen, the strip (940 wide) is centred along the top edge, its minimise, switch and
-    // close buttons at 871, 891 and 911 in it (18 wide, centre y 11).
-    write_file(
-        t.file("x.sh"),
+// The start of each test's script: the shell functions the rest of it uses.
+// Every wait is for a condition, bounded (a busy machine takes seconds to draw).
+// Full screen, the strip (940 wide) is centred along the top edge, its minimise, switch and
+// close buttons at 871, 891 and 911 in it (18 wide, centre y 11).
+std::string script_helpers(const std::string& log) {
+    return
         "set -u\n"
         "M='" +
             bin("moxmain") +
@@ -66,12 +58,38 @@
             // Clicks the strip's button at that offset in a window at x y of width w.
             "button() { set -- $(geometry) $1; xdotool mousemove $(( $1 + ($3 - 940) / 2 + $5 + 9 )) $(( $2 + 11 )) "
             "click 1; }\n"
-            "\"$M\" '" +
-            doc +
-            "' & first=$!\n"
+            // Opens the document $1: the program's process in $first, its window in $win.
+            "open_document() { \"$M\" \"$1\" & first=$!\n"
             "for i in $(seq 600); do \"$M\" -check; [ $? = 1 ] && break; sleep 0.1; done\n"
             "for i in $(seq 300); do win=$(xdotool search --onlyvisible --pid $first 2>/dev/null | tail -1); "
-            "[ -n \"$win\" ] && break; sleep 0.1; done\n"
+            "[ -n \"$win\" ] && break; sleep 0.1; done; }\n"
+            // Alt+Delete fills the layer with the foreground colour (black): the document is
+            // modified once the 400 x 300 picture shows black away from the pointer (in $1).
+            "fill_black() { xdotool mousemove 960 540; xdotool windowfocus $win; xdotool key alt+Delete; "
+            "until_shot \"$1\" 1100 650 000000 100 100 '!000000'; }\n";
+}
+
+// Runs the folder's x.sh on a screen of its own and returns its exit status.
+int run_script(const temp_folder& t, std::string* out) {
+    return run_command(private_world(t) + "timeout 300 xvfb-run -a -s '-screen 0 " + std::to_string(screen_w) + "x" +
+                           std::to_string(screen_h) + "x24' bash '" + t.file("x.sh") + "' 2>&1",
+                       out);
+}
+
+TEST(strip_window, switch_minimise_and_close_act_on_the_real_window) {
+    temp_folder t;
+    // The document's folder becomes a plain file before the close, so that its save fails for
+    // every user, root included.
+    const std::string folder = t.file("pictures"), doc = folder + "/picture.mox";
+    std::string out;
+    ASSERT_EQ(run_command("mkdir '" + folder + "' && '" + bin("moxtool") + "' mox new 400 300 '" + doc + "'", &out), 0)
+        << out;
+    const std::string original = read_file(doc);
+    const std::string log = t.file("data/mox/TEMP/developer.log");
+    write_file(
+        t.file("x.sh"),
+        script_helpers(log) + "open_document '" + doc +
+            "'\n"
             // Full screen: the white document in the middle, the program's backdrop at (100, 100).
             "until_shot '" +
             t.file("full.png") +
@@ -110,12 +128,9 @@
             t.file("restored.png") +
             "' 960 540 FFFFFF 100 100 '!000000' && echo restored-drawn\n"
             "echo \"restored=$(geometry)\"\n"
-            // Alt+Delete fills the layer with the foreground colour (black): the document is
-            // modified once the 400 x 300 picture shows black away from the pointer.
-            "xdotool mousemove 960 540; xdotool windowfocus $win; xdotool key alt+Delete\n"
-            "until_shot '" +
+            "fill_black '" +
             t.file("modified.png") +
-            "' 1100 650 000000 100 100 '!000000' && echo modified\n"
+            "' && echo modified\n"
             "mv '" +
             folder + "' '" + folder + "-moved' && echo 'not a folder' > '" + folder +
             "'\n"
@@ -133,11 +148,7 @@
             "\"$M\" -close; echo \"close=$?\"\n"
             "for i in $(seq 300); do kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
             "wait $first; echo \"exit=$?\"\n");
-    ASSERT_EQ(run_command(private_world(t) + "timeout 300 xvfb-run -a -s '-screen 0 " + std::to_string(screen_w) + "x" +
-                              std::to_string(screen_h) + "x24' bash '" + t.file("x.sh") + "' 2>&1",
-                          &out),
-              0)
-        << out;
+    ASSERT_EQ(run_script(t, &out), 0) << out;
     for (const std::string& line :
          std::vector<std::string>{"full-drawn", "full=" + full_geometry, "windowed=" + windowed_geometry,
                                   "windowed-drawn", "switched-back=" + full_geometry, "back-drawn", "watch=0",
@@ -159,4 +170,52 @@
     EXPECT_EQ(read_file(folder + "-moved/picture.mox"), original);
 }
 
+TEST(strip_window, close_saves_a_modified_document_and_ends_the_program) {
+    temp_folder t;
+    const std::string doc = t.file("picture.mox"), log = t.file("data/mox/TEMP/developer.log");
+    std::string out;
+    ASSERT_EQ(run_command("'" + bin("moxtool") + "' mox new 400 300 '" + doc + "'", &out), 0) << out;
+    const std::string original = read_file(doc);
+    write_file(
+        t.file("x.sh"),
+        script_helpers(log) + "open_document '" + doc +
+            "'\n"
+            "until_shot '" +
+            t.file("opened.png") +
+            "' 960 540 FFFFFF 100 100 '!000000' && echo document-drawn\n"
+            "fill_black '" +
+            t.file("modified.png") +
+            "' && echo modified\n"
+            // Quit? Yes; save first? Yes; the save works and the program ends by itself.
+            "button 911\n"
+            "asked 1 && echo quit-asked\n"
+            "xdotool windowfocus $win; xdotool key Return\n"
+            "asked 2 && echo save-asked\n"
+            "xdotool key Return\n"
+            "for i in $(seq 300); do kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
+            "wait $first; echo \"exit-after-save=$?\"\n"
+            // The record is kept as it is now: the program writes to it again below.
+            "cp \"$L\" '" +
+            t.file("saved.log") +
+            "'\n"
+            // Opened again, the file shows the black that was saved.
+            "open_document '" +
+            doc +
+            "'\n"
+            "until_shot '" +
+            t.file("reopened.png") +
+            "' 1100 650 000000 100 100 '!000000' && echo change-reopened\n"
+            "\"$M\" -close; echo \"close=$?\"\n"
+            "wait $first; echo \"exit=$?\"\n");
+    ASSERT_EQ(run_script(t, &out), 0) << out;
+    for (const std::string& line :
+         std::vector<std::string>{"document-drawn", "modified", "quit-asked", "save-asked", "exit-after-save=0",
+                                  "change-reopened", "close=0", "exit=0"})
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    const std::string events = developer_events(read_file(t.file("saved.log")));
+    EXPECT_NE(events.find("\nask The picture has changed. Save it first?\nanswer 1\n"), std::string::npos) << events;
+    EXPECT_EQ(events.find("close refused"), std::string::npos) << events;
+    EXPECT_NE(read_file(doc), original);
+}
+
 } // namespace
